The hang tests for the supervisor's judge exercise one sign of life at a time: the heartbeat loop or the command runner. A working child has both going together. Please add coverage showing that a steadily beating loop does not excuse a command that runs too long, and that a runner taking new commands does not excuse a loop that has stopped. Otherwise a mix-up between the two clocks would go unnoticed.

The existing check for a hung command calls `watchdog_judge` with 0 beats and an interval of 0, so the child it describes has never shown a heartbeat. With 5 commands started and 4 finished, it expects `WATCHDOG_COMMAND_HUNG` and a `silent` of 7200. That pins down the command bound, but only for a runner on its own. In the daemon the heartbeat loop and the runner leave their counts on the same board, and `watchdog_watch` keeps a separate time for each, `beat_seen_ms` and `command_seen_ms`. If the judge refreshed both times whenever either count changed, this check would still pass, because the beats never move in it.

I want two scenarios in which one count keeps moving while the other stands still. In the first, the loop beats every 10 seconds and one command starts at 10 seconds and never finishes. In the second, the loop beats once at 10 seconds and then stops, while the runner finishes one command and starts the next every 10 seconds. Each scenario needs many looks at the board, since a single jump in time would not show that the moving count leaves the other clock alone. A small helper, `look`, turns a turn number into milliseconds and supplies `PULSE`, `COMMAND` and the new `INTERVAL`, so the loops show just the counts that matter. Writing out the full argument list at each call would also work, but it would bury the difference between the two scenarios.

For the hung command, turn 720 is 7200 seconds on the clock. The command has then run for 7190 seconds, so the verdict must be `WATCHDOG_HEALTHY`. Turn 721 brings it to 7200 seconds, and the verdict must be `WATCHDOG_COMMAND_HUNG` with `silent` at 7200. For the stopped loop, turn 40 is 390 seconds after the last beat and still healthy, while turn 41 is 400 seconds after it and must give `WATCHDOG_HEARTBEAT_HUNG` with `silent` at 400. Three intervals of 10 seconds are only 30, so the 400 seconds of `PULSE` decide, as the header says of the heartbeat bound.

Inside the loops I use `ASSERT_EQ` rather than `EXPECT_EQ`, and I print the turn. One early wrong verdict would probably repeat on the later turns, and hundreds of identical failures would hide the first one. I also check that `silent` is still -1 after the healthy looks, so that the value read at the end clearly comes from the look that found the hang.

I leave out a child in which both bounds run out at the same look. The header does not say which verdict comes first, and a test should not settle that by accident. Nothing outside the tests has to change, because the header already describes the two counts as separate signs of life.

@@ -17,6 +17,17 @@
 
 constexpr int PULSE = 400;
 constexpr int COMMAND = 7200;
+// What the heartbeat loop sleeps between pulses in look(), in seconds.
+constexpr int INTERVAL = 10;
+
+// One look at a child's board, `turn` intervals after the clock's zero, with
+// the bounds above.
+watchdog_verdict look(watchdog_watch *w, unsigned int turn, unsigned int beats,
+                      unsigned int started, unsigned int finished, int *silent)
+{
+    return watchdog_judge(w, beats, INTERVAL, started, finished, turn * (INTERVAL * 1000LL), PULSE,
+                          COMMAND, silent);
+}
 
 } // namespace
 
@@ -106,6 +117,32 @@
     EXPECT_EQ(silent, 7200);
 }
 
+TEST(WatchdogJudge, ABeatingLoopDoesNotExcuseAHungCommand)
+{
+    watchdog_watch w = {0, 0, 0, 0};
+    int silent = -1;
+    // The loop beats at every turn; the command of the first turn never ends.
+    const unsigned int last = COMMAND / INTERVAL;
+    for (unsigned int turn = 1; turn <= last; turn++)
+        ASSERT_EQ(look(&w, turn, turn, 1, 0, &silent), WATCHDOG_HEALTHY) << "turn " << turn;
+    EXPECT_EQ(silent, -1);
+    EXPECT_EQ(look(&w, last + 1, last + 1, 1, 0, &silent), WATCHDOG_COMMAND_HUNG);
+    EXPECT_EQ(silent, COMMAND);
+}
+
+TEST(WatchdogJudge, ABusyRunnerDoesNotExcuseAHungLoop)
+{
+    watchdog_watch w = {0, 0, 0, 0};
+    int silent = -1;
+    // The loop beats once; at every turn one command ends and the next starts.
+    const unsigned int last = PULSE / INTERVAL;
+    for (unsigned int turn = 1; turn <= last; turn++)
+        ASSERT_EQ(look(&w, turn, 1, turn, turn - 1, &silent), WATCHDOG_HEALTHY) << "turn " << turn;
+    EXPECT_EQ(silent, -1);
+    EXPECT_EQ(look(&w, last + 1, 1, last + 1, last, &silent), WATCHDOG_HEARTBEAT_HUNG);
+    EXPECT_EQ(silent, PULSE);
+}
+
 TEST(WatchdogNotify, ReachesAPathSocket)
 {
     char dir[] = "/tmp/notifyXXXXXX";
